The fall-back checks run over an hourly, a half-hourly, a daily and a monthly rule, and they judge only by what was performed. A task that got lost or was left standing on the used-up occurrence could pass them. Cover weekly, yearly and one-time tasks too, and check what the schedule still holds afterwards: a repeating task waits for a later occurrence, a one-time task is gone. Also check, for each of these rules, that the next occurrence runs in its turn and that setting the clock back across midnight during the prompt repeats nothing.

FallBackTest judges a fall-back by counting. The first check counts completed copies of the 1:30 occurrence after the same hour has been ticked through twice, and the second adds the number of message windows and the number of prompts. These counts answer whether 1:30 was performed twice. They do not answer what became of the task, and that is the other half of what a clock change can break.

Take the EveryHour case in the first check. The task is performed at 1:30 and one copy is stored, so copiesAt gives 1 and the check passes. It would pass just as well if the scheduler had then deleted the task, because the completed copy would still be there. It would also pass if the record stayed on 1:30 and something else kept it from running during those ticks. The user would lose the task in both situations.

So I want both existing checks to look at the stored schedule as well. The property has to hold for any rule, so I state it generally: a repeating task leaves exactly one record that is not completed, and that record's date and time come after the occurrence just used up. For EveryHour the waiting record should stand at 2:30 on the same Sunday, which is later than 1:30. A missing record fails the size check, and a record still at 1:30 fails the comparison.

I could write the exact next date and time into every FallBackCase instead. That is sharper, but it makes the fall-back suite a second place where the calendar rules are spelled out, and the monthly and yearly steps are probably tested on their own elsewhere. What matters here is that a clock going back does not leave the task on a moment already used. The ordering expresses that, and it needs no table of expected dates that a new rule would have to extend.

The comparison has to take date and time together. A daily task moves from Sunday 1:30 to Monday 1:30, where the times are equal and only the date grows, while an hourly one keeps the date and grows in time. Comparing a pair of date and time covers both situations in one expectation, because pairs compare the first member and then the second. That is the only reason for including the utility header.

The list of rules is also short. It has an hourly, a half-hourly, a daily and a monthly case, but nothing that steps by weeks or years, and no one-time task. Weekly and yearly fit the existing shape as Custom rules with the units week(s) and year(s) and an every of 1. A unit is recognised by its first three letters, so these texts are safe to use in the same way as hour(s) and day(s).

The one-time task is the interesting addition, because its correct ending is different. The scheduler's contract is that a finished "Once" task is deleted when its completed copy is added, so afterwards no uncompleted record may remain. A case therefore has to say whether its rule repeats. I give FallBackCase a flag for this that defaults to true, so the four present cases keep their initialisers and only the one-time case sets it to false.

For the one-time task I look for records that are not completed rather than fetching by number. The completed copy is a record in the same table, and I do not know from here whether its number could be the one the deleted task had. Filtering all() on the completed field avoids the question. It also works unchanged for the repeating rules, where the copy and the waiting task exist side by side.

Looking at the stored record still does not prove that the task will run again, so I add a check that follows it. It ticks from 1:00 to 1:59 twice, reads the waiting record, sets the clock five seconds past that record's own date and time, and ticks once. A repeating rule must then have opened two message windows in total and have one completed copy at the new occurrence. A one-time task is given a tick on Monday at 1:30:05 and must still have opened only one.

The end at 1:59 is deliberate. The half-hourly task moves from 1:30 to 2:00, so a range that included 2:00 could perform a second, perfectly legitimate occurrence before I look. With 1:59 as the last moment, every rule in the list has exactly one performance behind it, and the same expectation holds for all of them. The first check can keep its range up to 2:00, since it only counts copies of 1:30 and the new comparison merely asks for something later.

Setting the clock back across midnight is currently a test of its own for a daily task only. A date change is exactly where rules that step by minutes or hours may differ from those that step by days, so it deserves to run over the whole list. In the new check the occurrence is Sunday 0:10, the prompt opens at 0:10:05, and while it is open the clock goes back to Saturday 23:30. The ticks then go on to Saturday 23:59:55 and from Sunday 0:00 to 0:39, so 0:10 is reached a second time.

I stop at 0:39 for the same reason as with 1:59: the half-hourly task is next due at 0:40. Within that range a correct scheduler opens one window and one prompt, stores one copy for 0:10, and has the waiting record later than 0:10. The scheduler's documented promise is that an occurrence is never performed twice, so the expectation rests on that promise rather than on any one rule's arithmetic. I leave the daily test in place, as it is a small separate case.

In that check the clock may be moved back by the first prompt only. If a faulty scheduler prompted again at 0:10, a lambda without that guard would throw the clock back once more, and the failure would be harder to read. With the guard, a second prompt simply appears as a caption count of 2. I also give the task its own message, so the window expectation names the text that was shown.

Nothing in the scheduler has to change for this, and every present expectation stays as it is. The header comment does need correcting, because it speaks of two checks over four rules that work by counting copies, and neither number remains accurate, nor is counting all that the checks do. I word it without numbers, so that adding another rule does not make it false again. The cost is more simulated ticks per run, which seems acceptable because each new range covers at most an hour of clock time.

@@ -3,11 +3,14 @@
  * an advance warning and purging, the change listener, ticks nested inside an open prompt, and a
  * wall clock that springs forward, jumps ahead, falls back or is set back. Each test stores tasks
  * through the fixture, moves the FakeClock, calls tick and reads the effect log, frame titles,
- * message captions and stored records. FallBackTest runs the same two fall-back checks over four
- * repetition rules by counting completed copies of one occurrence.
+ * message captions and stored records. FallBackTest runs the same fall-back checks over a list of
+ * repetition rules, a one-time task among them: it counts completed copies of one occurrence and
+ * looks at what the schedule still holds afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scheduler_fixture.h"
 
@@ -175,6 +178,8 @@
     const char* scheduleType;
     const char* everyType;
     int every;
+    // False for a one-time task, which is gone from the schedule once it was performed.
+    bool repeats = true;
     // Failure output names a case by its name alone.
     friend void PrintTo(const FallBackCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -199,6 +204,21 @@
         for (const auto& c : completedCopies()) n += (c.date == date && c.time == time);
         return n;
     }
+    // The tasks still to be performed: every record that is not a completed copy.
+    std::vector<Task> waitingTasks() {
+        std::vector<Task> waiting;
+        for (const auto& r : all()) {
+            if (!r.completed) waiting.push_back(r);
+        }
+        return waiting;
+    }
+    // Expects the occurrence to be behind the task: a repeating one waits for a later occurrence, a
+    // one-time task is no longer there.
+    void expectUsedUp(StdDate date, StdTime time) {
+        const std::vector<Task> waiting = waitingTasks();
+        ASSERT_EQ(waiting.size(), GetParam().repeats ? 1u : 0u);
+        for (const auto& t : waiting) EXPECT_GT(std::pair(t.date, t.time), std::pair(date, time));
+    }
     // Ticks every five seconds from `from` up to `to` (same day).
     void tickThrough(StdDate date, StdTime from, StdTime to) {
         // A step of 500 is five seconds here, so from 1:00 to 2:00 inclusive is 721 ticks.
@@ -219,6 +239,7 @@
 
     // 1:30 is passed in both hours, yet only one copy is made.
     EXPECT_EQ(copiesAt(sunday, at(1, 30)), 1);
+    expectUsedUp(sunday, at(1, 30));
 }
 
 TEST_P(FallBackTest, GivenTheClockFallsBackWhileThePromptIsOpenThenTheOccurrenceIsStillUsedUp) {
@@ -244,13 +265,66 @@
     EXPECT_EQ(copiesAt(sunday, at(1, 30)), 1);
     EXPECT_EQ(windows.texts().size(), 1u);
     EXPECT_EQ(messages.captions().size(), 1u);
+    expectUsedUp(sunday, at(1, 30));
+}
+
+TEST_P(FallBackTest, GivenTheClockFellBackThenTheNextOccurrenceIsPerformedInItsTurn) {
+    const StdDate sunday = day(1996, 10, 27);
+    ruled(sunday, at(1, 30));
+    // Only up to 1:59, so that the half-hourly task is not due again at 2:00 yet.
+    tickThrough(sunday, at(1, 0), at(1, 59));
+    tickThrough(sunday, at(1, 0), at(1, 59));
+    ASSERT_EQ(windows.texts().size(), 1u);
+
+    const std::vector<Task> waiting = waitingTasks();
+    ASSERT_EQ(waiting.size(), GetParam().repeats ? 1u : 0u);
+    // Five seconds after the next occurrence; a one-time task has none, so a day later will do.
+    if (waiting.empty()) {
+        clock.set(day(1996, 10, 28), at(1, 30, 5));
+    } else {
+        clock.set(waiting.front().date, waiting.front().time + 500);
+    }
+    tick();
+
+    EXPECT_EQ(windows.texts().size(), GetParam().repeats ? 2u : 1u);
+    for (const auto& t : waiting) EXPECT_EQ(copiesAt(t.date, t.time), 1);
+}
+
+TEST_P(FallBackTest, GivenTheClockIsSetBackAcrossMidnightDuringThePromptThenTheOccurrenceIsStillUsedUp) {
+    const StdDate saturday = day(1996, 10, 26);
+    const StdDate sunday = day(1996, 10, 27);
+    Task t = ruled(sunday, at(0, 10));
+    t.userSkip = 1;
+    t.message = "ten past midnight";
+    ASSERT_TRUE(schedule().put(t).ok());
+    bool setBack = false;
+    messages.whileOpen = [&] {
+        // Only the first prompt moves the clock, so a second one would show as a second caption.
+        if (!setBack) clock.set(saturday, at(23, 30));
+        setBack = true;
+    };
+
+    clock.set(sunday, at(0, 10, 5));
+    messages.answer(platform::kYes);
+    tick();
+    // Midnight and 0:10 come again; the half-hourly task is next due at 0:40.
+    tickThrough(saturday, at(23, 30), at(23, 59, 55));
+    tickThrough(sunday, at(0, 0), at(0, 39));
+
+    EXPECT_EQ(copiesAt(sunday, at(0, 10)), 1);
+    EXPECT_THAT(windows.texts(), ElementsAre("ten past midnight"));
+    EXPECT_EQ(messages.captions().size(), 1u);
+    expectUsedUp(sunday, at(0, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, FallBackTest,
                          ::testing::Values(FallBackCase{"EveryHour", "Custom", "hour(s)", 1},
                                            FallBackCase{"Every30Minutes", "Custom", "minute(s)", 30},
                                            FallBackCase{"Daily", "Custom", "day(s)", 1},
-                                           FallBackCase{"Monthly", "Monthly", "", 0}),
+                                           FallBackCase{"Weekly", "Custom", "week(s)", 1},
+                                           FallBackCase{"Monthly", "Monthly", "", 0},
+                                           FallBackCase{"Yearly", "Custom", "year(s)", 1},
+                                           FallBackCase{"Once", "Once", "", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TickTest, GivenADailyTaskWhenTheClockIsSetBackAcrossMidnightDuringItsPromptThenItIsNotDueAgain) {
